The image dump can only be read by eye. Its one index, imagelist.html, puts sizes in cells with labels and grouped digits, so a spreadsheet or script cannot easily sort, sum or compare them. It also never says which file an image was loaded from, so a large entry has to be recognised by its thumbnail.

Please have DumpImageList also write imagelist.csv into the same folder. It should hold one row per image, in the same order as the HTML: source file, dimensions, plain byte counts, texture format, flags and the PNG written. The HTML index must stay as it is.

DumpImageList measures the registered images, sorts them by total size and builds one HTML string, which it writes as imagelist.html. Every byte count goes through GroupedDigits and most are glued to a label, as in "mBits<BR>8,192". That suits a browser, but anyone who wants to sort by surface memory or compare two dumps has to strip tags and commas first.

The second gap is identity. A row links to img%04d.png and thumb%04d.jpg, and the number in those names is only the position in the sorted list. Image carries mFilePath, documented as the file it was loaded from, yet no cell of a row uses it. Two similar buttons of the same size therefore cannot be told apart, and the same image may have another number in the next dump.

I add a second index, imagelist.csv, and leave the HTML alone. Putting the path into the HTML table would be shorter, but it would shift the columns or alter the cells for whoever already reads that page, and the numbers would still be formatted for people. A separate file of plain values solves both problems and costs the existing page nothing.

The obstacle is how the sizes are stored. ImageMemory has seven separate members, and their order is repeated by hand in Total, in the sizes array of the loop and in the numbered sums of the totals row. A CSV header and a CSV row would be two more copies of that order. I replace the members with one array indexed by a MemoryKind enumeration, and keep the CSV column names in an array next to it. Total, the sums and the CSV row then become loops over the same order, and a new kind could not be forgotten in one of them.

MeasureImage keeps its arithmetic exactly and only stores the results in array slots. TextureUseOf still receives a pointer to a uint64_t, now the texture slot. The HTML cells keep their labels and their sequence, including "Palletized", and the totals row still prints bits, palette, surface and texture, then the four blank cells, then the remaining three kinds. The HTML text should therefore come out the same for the same images.

The loop also has to change shape. At present it leaves an iteration early with continue in two cases: when the width or height is not positive, and when GetPixels returns null. Both are right for writing files, but a CSV row finished at the end of the body would be lost for exactly those images, although the HTML has already listed them. I move the copying into CopyOfPixels, which returns null in both cases, so the loop body always reaches its end and the two indexes have the same rows.

CopyOfPixels keeps the palette branch as it is. A palettised image is read through mColorTable and mColorIndices, because GetPixels would give the palette up. That matters for a memory tool, which should not undo the palettising of the images it measures, so the comment moves along with the code.

There is a small ordering question about the flags. The HTML reads mForcedMode, mHasAlpha and mHasTrans before any pixels are fetched, while GetPixels may have to read an image back and could probably touch its state. I therefore build the measured part of the CSV row before calling CopyOfPixels and append only the file name afterwards. This is why the PNG's name is the last column rather than the first.

That last column names a file only when SavePng returned true. Today the result of SavePng is ignored, and the HTML links to the name whatever happened. I leave the link as it is, but a script that opens files from the list should not be sent to one that was never written, so the field is empty both for an image without pixels and for a failed save.

Paths need quoting, since a file name may contain a comma or a quote. CsvField always puts the text in quotes and doubles each quote inside, which is the usual convention and needs no test for special characters. The numbers are written bare with std::to_string, and the flags as 1 or 0, so a spreadsheet takes them as numbers. The texture format is a quoted name such as "R5G6B5", or an empty field when textureFormat is -1.

Take a palettised image of 10 x 10 pixels, loaded from images/dot.png, without textures, native data, surface or flags, and first in the list. Its palette memory is 100 + 1024 bytes, so the HTML shows "10 x 10<BR>1,124 bytes" and a cell "Palletized<BR>1,124", and no source. Under the new code the HTML says the same, and the CSV gains the row "images/dot.png",10,10,1124,0,1124,0,0,0,0,0,"",0,0,0,"img0000.png". Now take an image of width 0 with no memory of any kind: at present it gets an HTML row and then continue. With the change its CSV row has zeros for the sizes and an empty last field.

Some images have no source to report. The header says that mFilePath is not copied, so a copy of a loaded image, or one the program draws itself, has an empty first field. I leave it empty instead of inventing a label, because the PNG's name still leads to the picture. I also write no totals row into the CSV: it would be counted again by anyone summing a column, and the HTML already has the totals.

The loading thread is the one point I would still check. The loop runs with the image set locked, so no image disappears under it, but a loader may probably set mFilePath on an image that is already registered, and that write may not be covered by the same lock. The loop already reads the pixels and buffers of such images under the same conditions, so the exposure is not new in kind, but the order in which the loader fills an image deserves a look.

A test should dump a few images and compare the CSV with the HTML: the same number of rows, the same order, and columns that add up to the HTML totals once the commas are removed. It should also cover a source path containing a quote, a palettised image that still has its palette afterwards, and an image without a positive size whose row ends in an empty field. WindowProc.cpp calls DumpImageList without arguments and uses no result, so callers need no change.

@@ -1,5 +1,6 @@
 // The developer's image tools: a screenshot of the screen as the next numbered PNG, and a dump
-// of every registered image with a thumbnail and an HTML index of what memory each one holds.
+// of every registered image with a thumbnail, an HTML index of what memory each one holds, and
+// the same list as comma-separated values.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,33 +44,104 @@
   return digits;
 }
 
-// What one image holds, in bytes; 0 for a kind it lacks.
+// The kinds of memory an image can hold, in the order both indexes list them.
+enum MemoryKind : int {
+  kMemBits,
+  kMemPalette,
+  kMemSurface,
+  kMemTexture,
+  kMemNative,
+  kMemAlphaRuns,
+  kMemColourRuns,
+  kMemoryKinds
+};
+// Their column names in the comma-separated list.
+const char* const kMemoryColumns[kMemoryKinds] = {"bits",         "palette",    "surface",    "texture",
+                                                  "native_alpha", "alpha_runs", "colour_runs"};
+
+// What one image holds, in bytes by kind; 0 for a kind it lacks.
 struct ImageMemory {
   MemoryImage* image = nullptr;
-  uint64_t bits = 0, palette = 0, surface = 0, texture = 0, native = 0, alphaRuns = 0, colourRuns = 0;
+  uint64_t bytes[kMemoryKinds] = {};
   int textureFormat = -1;  // by the Direct3D interface's slots; -1 without textures
-  uint64_t Total() const { return bits + palette + surface + texture + native + alphaRuns + colourRuns; }
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint64_t size : bytes) total += size;
+    return total;
+  }
 };
 
 // The texture memory is as the Direct3D interface counts it (none without one).
 ImageMemory MeasureImage(MemoryImage* image, const D3DInterface* d3d) {
   ImageMemory m;
   m.image = image;
-  if (d3d && !d3d->TextureUseOf(image, &m.textureFormat, &m.texture)) m.textureFormat = -1;
+  if (d3d && !d3d->TextureUseOf(image, &m.textureFormat, &m.bytes[kMemTexture])) m.textureFormat = -1;
   const uint64_t pixels = static_cast<uint64_t>(std::max(image->GetWidth(), 0)) * std::max(image->GetHeight(), 0);
-  if (image->mBits) m.bits = pixels * 4;
+  if (image->mBits) m.bytes[kMemBits] = pixels * 4;
   auto* display = dynamic_cast<DDImage*>(image);
-  if (display && display->mSurface) m.surface = pixels * 4;
-  if (image->mColorTable) m.palette = pixels + 1024;
-  if (image->mNativeAlphaData) m.native = image->mColorTable ? 1024 : pixels * 4;
-  if (image->mRLAlphaData) m.alphaRuns = pixels;
-  if (image->mRLAdditiveData) m.colourRuns = pixels;
+  if (display && display->mSurface) m.bytes[kMemSurface] = pixels * 4;
+  if (image->mColorTable) m.bytes[kMemPalette] = pixels + 1024;
+  if (image->mNativeAlphaData) m.bytes[kMemNative] = image->mColorTable ? 1024 : pixels * 4;
+  if (image->mRLAlphaData) m.bytes[kMemAlphaRuns] = pixels;
+  if (image->mRLAdditiveData) m.bytes[kMemColourRuns] = pixels;
   return m;
 }
 
 std::string Cell(const std::string& text) { return "<TD>" + text + "</TD>"; }
 std::string SizeCell(const char* label, uint64_t size) {
   return Cell(size ? std::string(label) + "<BR>" + GroupedDigits(size) : "&nbsp;");
+}
+
+// A text as one field of the comma-separated list: in quotes, each quote inside doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string CsvHeader() {
+  std::string header = "source,width,height,total";
+  for (const char* column : kMemoryColumns) header += std::string(",") + column;
+  return header + ",texture_format,forced,has_alpha,has_trans,file\n";
+}
+
+// The row of one image up to its last field, the file written for it.
+std::string CsvValues(const ImageMemory& m) {
+  const MemoryImage* image = m.image;
+  std::string row = CsvField(image->mFilePath) + "," + std::to_string(image->GetWidth()) + "," +
+                    std::to_string(image->GetHeight()) + "," + std::to_string(m.Total());
+  for (uint64_t size : m.bytes) row += "," + std::to_string(size);
+  row += "," + CsvField(m.textureFormat < 0 ? "" : D3DInterface::TextureFormatName(m.textureFormat));
+  row += image->mForcedMode ? ",1" : ",0";
+  row += image->mHasAlpha ? ",1" : ",0";
+  row += image->mHasTrans ? ",1" : ",0";
+  return row;
+}
+
+void WriteIndexFile(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The image's pixels; null for an image without any.
+std::unique_ptr<ImageLib::Image> CopyOfPixels(MemoryImage* image) {
+  const int width = image->GetWidth(), height = image->GetHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  auto copy = std::make_unique<ImageLib::Image>(width, height);
+  if (image->mColorTable && image->mColorIndices) {
+    // Read from the palette, which GetPixels would give up.
+    for (size_t p = 0; p < copy->bits.size(); ++p) copy->bits[p] = image->mColorTable[image->mColorIndices[p]];
+  } else if (const uint32_t* pixels = image->GetPixels()) {
+    std::copy(pixels, pixels + copy->bits.size(), copy->bits.begin());
+  } else {
+    return nullptr;
+  }
+  return copy;
 }
 
 // The thumbnail takes the source pixel at the centre of each of its 64 x 64 cells.
@@ -142,7 +214,7 @@
   struct tm local;
   localtime_r(&now, &local);
   strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
-  uint64_t sums[7] = {}, total = 0;
+  uint64_t sums[kMemoryKinds] = {}, total = 0;
   for (const ImageMemory& m : images) total += m.Total();
 
   std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
@@ -150,6 +222,7 @@
   html += "</B></FONT><BR>";
   html += "Total Image Allocation: " + GroupedDigits(total) + " bytes<BR>";
   html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+  std::string csv = CsvHeader();
   for (size_t i = 0; i < images.size(); ++i) {
     const ImageMemory& m = images[i];
     MemoryImage* image = m.image;
@@ -161,44 +234,37 @@
         "<TD ALIGN=RIGHT>" +
         FormatString("%d x %d<BR>%s bytes", image->GetWidth(), image->GetHeight(), GroupedDigits(m.Total()).c_str()) +
         "</TD>";
-    html += SizeCell("mBits", m.bits) + SizeCell("Palletized", m.palette) + SizeCell("DDSurface", m.surface);
+    html += SizeCell("mBits", m.bytes[kMemBits]) + SizeCell("Palletized", m.bytes[kMemPalette]) +
+            SizeCell("DDSurface", m.bytes[kMemSurface]);
     html += Cell(m.textureFormat < 0 ? std::string("&nbsp;")
                                      : std::string("Texture<BR>") + D3DInterface::TextureFormatName(m.textureFormat) +
-                                           "<BR>" + GroupedDigits(m.texture));
+                                           "<BR>" + GroupedDigits(m.bytes[kMemTexture]));
     html += Cell("&nbsp;");  // no image is volatile in this build
     html += Cell(image->mForcedMode ? "Forced" : "&nbsp;");
     html += Cell(image->mHasAlpha ? "HasAlpha" : "&nbsp;");
     html += Cell(image->mHasTrans ? "HasTrans" : "&nbsp;");
-    html += SizeCell("NativeAlpha", m.native) + SizeCell("RLAlpha", m.alphaRuns) + SizeCell("RLAdditive", m.colourRuns);
+    html += SizeCell("NativeAlpha", m.bytes[kMemNative]) + SizeCell("RLAlpha", m.bytes[kMemAlphaRuns]) +
+            SizeCell("RLAdditive", m.bytes[kMemColourRuns]);
     html += "</TR>";
-    const uint64_t sizes[7] = {m.bits, m.palette, m.surface, m.texture, m.native, m.alphaRuns, m.colourRuns};
-    for (int k = 0; k < 7; ++k) sums[k] += sizes[k];
+    for (int k = 0; k < kMemoryKinds; ++k) sums[k] += m.bytes[k];
+    // Taken before the pixels are fetched, so that both indexes tell the same state.
+    csv += CsvValues(m);
 
     // Only images with pixels get files.
-    const int width = image->GetWidth(), height = image->GetHeight();
-    if (width <= 0 || height <= 0) continue;
-    ImageLib::Image copy(width, height);
-    if (image->mColorTable && image->mColorIndices) {
-      // Read from the palette, which GetPixels would give up.
-      for (size_t p = 0; p < copy.bits.size(); ++p) copy.bits[p] = image->mColorTable[image->mColorIndices[p]];
-    } else if (const uint32_t* pixels = image->GetPixels()) {
-      std::copy(pixels, pixels + copy.bits.size(), copy.bits.begin());
-    } else {
-      continue;
+    std::string written;
+    if (const auto copy = CopyOfPixels(image)) {
+      if (ImageLib::SavePng(folder + "/" + imageName, *copy)) written = imageName;
+      ImageLib::SaveJpeg(folder + "/" + thumbName, *Thumbnail(copy->bits.data(), copy->width, copy->height));
     }
-    ImageLib::SavePng(folder + "/" + imageName, copy);
-    ImageLib::SaveJpeg(folder + "/" + thumbName, *Thumbnail(copy.bits.data(), width, height));
+    csv += "," + CsvField(written) + "\n";
   }
   html += "<TR><TD>Totals</TD><TD>&nbsp;</TD>";
-  html += Cell(GroupedDigits(sums[0])) + Cell(GroupedDigits(sums[1])) + Cell(GroupedDigits(sums[2]));
-  html += Cell(GroupedDigits(sums[3]));
+  for (int k = kMemBits; k <= kMemTexture; ++k) html += Cell(GroupedDigits(sums[k]));
   html += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
-  html += Cell(GroupedDigits(sums[4])) + Cell(GroupedDigits(sums[5])) + Cell(GroupedDigits(sums[6]));
+  for (int k = kMemNative; k < kMemoryKinds; ++k) html += Cell(GroupedDigits(sums[k]));
   html += "</TR></TABLE></CENTER></BODY></HTML>";
-  if (FILE* f = std::fopen((folder + "/imagelist.html").c_str(), "wb")) {
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
-  }
+  WriteIndexFile(folder + "/imagelist.html", html);
+  WriteIndexFile(folder + "/imagelist.csv", csv);
 }
 
 }  // namespace Kite
